The frame text of TmyEdit, usually a unit at the right, should be a settled part of the edit. Today GetFrameTextWidth still returns the old width right after SetFrameText or SetFont, and only a later paint corrects it, so code that lays itself out from that width can work with a wrong value. In a window narrower than the text, the client rectangle inverts and the text covers the left frame. Clicks on the text are not treated as clicks in the edit. We want the width right at once, the strip kept inside the frame, and the frame text clickable like the edit itself.

The frame text has a width, frameTextWidth_, that three things depend on: WM_NCCALCSIZE takes it off the right of the client area, GetInnerRect adds it back, and PaintFrameText draws in the strip it leaves. That width is measured in one place only, inside PaintFrameText. SetFrameText just stores the string and calls RecomputeFrame, so the frame is recomputed with the width that belonged to the previous text.

The correction arrives late. PaintFrameText measures the extent, adds 2, compares the result with frameTextWidth_, and on a difference posts kSetFrameTextWidth and returns without drawing. Take an edit without frame text that is given "Hz", and assume "Hz" measures 14 pixels. Directly after SetFrameText, GetFrameTextWidth returns 0. It returns 16 only after a paint has posted the message and the message has been handled. An edit that is not being painted keeps the 0 for as long as that lasts.

This matters beyond appearance, because myWinNumEdit.cpp copies GetFrameTextWidth into the unitWidth of its layout. If that happens between SetFrameText and the posted message, the layout is built from a stale number. SetFont has the same weakness: it restores the margins after the base class has taken the font, but it does not measure the frame text again, although a different font usually changes its extent.

So I want to measure when the inputs change. A file-local MeasureFrameText holds the extent-plus-2 rule, and FitFrameText runs it on a window DC and calls SetFrameTextWidth when the result differs. With "Hz" at 14 pixels, SetFrameText then leaves 16 in frameTextWidth_ before it returns. In a window 100 pixels wide with a frame size of 2, the right edge of the client area goes straight to 100 - 2 - 16 = 82, where today it first stays at 98.

FitFrameText returns whether it changed the width. A new text can have exactly the same width as the old one, and then nothing would trigger a redraw of the frame. SetFrameText therefore still calls RecomputeFrame when FitFrameText returns false. That also covers an edit that has no window: there is nothing to measure with, the width keeps its value and the text is still stored.

Removing the check from PaintFrameText altogether is tempting, but I keep it. The toolkit has a font value that means the parent's font, and a change of the parent's font probably does not pass through this class's SetFont. In that case the paint is the first moment at which the difference shows. The check now calls the same MeasureFrameText, so the two paths cannot disagree about the rule. The post also remains, because reframing in the middle of a paint is worse than painting one pass later.

I also leave the kSetFrameTextWidth handler alone. The header describes its wParam as the new width, so it should go on applying what it is given. A posted value could in theory be overtaken by a SetFrameText call made before the message is handled. The next paint then measures again and corrects it, which is how a wrong width is corrected today.

The second problem is a narrow window. WM_NCCALCSIZE subtracts the frame size and the full frameTextWidth_ from the right edge without comparing them with the room available. With a window 10 pixels wide, a frame size of 2 and a width of 16, the left edge becomes 2 and the right edge becomes 10 - 18 = -8, which is an inverted client rectangle. PaintFrameText makes the matching mistake: the strip's right edge is 8 and its left edge is 8 - 16 = -8, so the fill and the text run across the left frame.

The cure is one rule, StripWidth, which limits the text's width to the window width less the frame on both sides. In the same example the room is 6, so the client area becomes empty with both edges at 2, and the strip runs from 2 to 8. WM_NCCALCSIZE can pass GetWidth(), because rect_ has already taken the proposed size a few lines earlier. When the window is 20 pixels wide the room is exactly 16, and the right edge is 2 under both rules, so nothing changes as long as the text fits.

GetInnerRect has to follow the same rule. It adds frameTextWidth_ to the client rectangle so that the result covers the strip as well. If it kept adding 16 where only 6 pixels were taken off, the inner rectangle would reach past the frame. Keeping frameTextWidth_ itself as the full measured width is deliberate: GetFrameTextWidth keeps its meaning, the comparison in PaintFrameText stays valid, and the strip gets its full width back when the window grows.

Cutting the strip has a consequence for drawing. The text is placed from the left of the area, so a strip that is too short would let it run to the right, over the right frame. I therefore clip the DC to the strip, but only when the strip is shorter than frameTextWidth_, with SaveDC and RestoreDC around the call. Clipping in every case would be simpler, but it might also trim text vertically in a low edit where the frame text fits in width, and I do not want to alter that.

The third gap is the mouse. The strip lies outside the client area, and WndProc has no case for WM_NCHITTEST, so the point goes to the base class and probably comes back as some non-client code. To the user the unit looks like part of the field, yet a click on it most likely does not move the focus. I answer HTCLIENT for points inside the strip and let every other point go on to the base class. Handling WM_NCLBUTTONDOWN and setting the focus by hand would cover only that one click, whereas the hit test also covers dragging, double clicks and the cursor.

With HTCLIENT, the button messages carry client coordinates to the right of the client area. The EDIT already has to cope with such coordinates when a selection is dragged past its edge, so it should treat them like a click at the right end of its visible text. Screen coordinates in lParam can be negative on a second monitor to the left, so both words are converted through short. FrameTextStrip computes the rectangle for the hit test and for the painting, so what is clickable is exactly what is painted. With no frame text the strip is empty and no point falls into it.

Tests should read GetFrameTextWidth immediately after SetFrameText, without running the message loop, and expect the extent plus 2, then expect 0 after an empty text. A second case should change the font and compare again. A third should size the edit narrower than the text and check that the client rectangle is not inverted and that GetInnerRect stays within the frame. A last one should send WM_NCHITTEST for a point in the strip and expect HTCLIENT. One thing still has to be checked: SetFrameTextWidth is virtual and now runs inside SetFrameText, so a derived class that sets its frame text while it is being constructed must be ready for that call.

@@ -4,9 +4,11 @@
  * OnChange. WndProc shrinks the client area by the frame size and by the frame-text width, then
  * paints the frame and the frame text into the non-client area. Paint lets the EDIT draw itself
  * only while it has the focus; otherwise it draws the text itself, masked by the password
- * character, with the toolkit's style values. The frame-text width settles over two passes:
- * PaintFrameText posts kSetFrameTextWidth when the measured width differs, and it paints on the
- * next pass.
+ * character, with the toolkit's style values. The frame-text width is measured and applied as soon
+ * as the frame text or the edit's own font is set. PaintFrameText measures again, because a font
+ * taken from the parent can change without a SetFont here: when the width then differs, it posts
+ * kSetFrameTextWidth and paints on the next pass. In a window too narrow for the frame text, its
+ * strip is cut to the room inside the frame. For the mouse the strip is part of the client area.
  */
 #include "widgets/myWinEdit.h"
 
@@ -17,6 +19,52 @@
 // Packed for EM_SETMARGINS, with a left margin of 1 in the low word and a right margin of 1 in the
 // high word. PaintFrameText compares EM_GETMARGINS against this same value.
 constexpr LPARAM kOnePixelMargins = 0x10001;
+
+// Added to the text extent of the frame text to give the width of its strip.
+constexpr int kFrameTextRoom = 2;
+
+// The width the frame text needs in the edit's present font, or 0 with no text. For example, text
+// measuring 14 pixels needs 16.
+int MeasureFrameText(TmyEdit* edit, HDC dc) {
+  const TmyString text = edit->GetFrameText();
+  if (!text.Length()) return 0;
+  SIZE size = {0, 0};
+  edit->GetTextExtent(text.CStr(), &size, edit->GetFont(), dc);
+  return size.cx + kFrameTextRoom;
+}
+
+// Measures the frame text and applies its width at once. Returns true when the width changed, and
+// then the frame has been recomputed. Without a window nothing can be measured, and the width
+// stays as it is.
+bool FitFrameText(TmyEdit* edit) {
+  if (!edit->GetHwnd()) return false;
+  HDC dc = GetWindowDC(edit->GetHwnd());
+  if (!dc) return false;
+  const int width = MeasureFrameText(edit, dc);
+  ::ReleaseDC(edit->GetHwnd(), dc);
+  if (width == edit->GetFrameTextWidth()) return false;
+  edit->SetFrameTextWidth(width);
+  return true;
+}
+
+// The width the strip gets in a window of the given width: textWidth, but no more than the room
+// between the left and the right frame. For example, width 16 in a window of 10 with a frame size
+// of 2 gets 6.
+int StripWidth(const TmyEdit* edit, int windowWidth, int textWidth) {
+  const int room = windowWidth - 2 * edit->FrameSize();
+  if (room < 0) return 0;
+  return textWidth < room ? textWidth : room;
+}
+
+// The strip of the frame text, relative to the window's top left corner: the rightmost pixels
+// inside the frame. window is the window rectangle in screen coordinates.
+RECT FrameTextStrip(const TmyEdit* edit, const RECT& window, int textWidth) {
+  RECT strip = {0, 0, window.right - window.left, window.bottom - window.top};
+  const int width = StripWidth(edit, strip.right, textWidth);
+  InflateRectBy(&strip, -edit->FrameSize());
+  strip.left = strip.right - width;
+  return strip;
+}
 }  // namespace
 
 TmyEdit::TmyEdit(HWND parent, int x, int y, int width, int height, DWORD style)
@@ -76,7 +124,8 @@
 
 void TmyEdit::SetFrameText(const TmyString& text) {
   frameText_ = text;
-  RecomputeFrame();
+  // A new text of the same width changes no layout, but the frame still has to be redrawn.
+  if (!FitFrameText(this)) RecomputeFrame();
 }
 
 int TmyEdit::GetFrameTextWidth() { return frameTextWidth_; }
@@ -87,11 +136,11 @@
   UpdateBoundsFromWindow();
 }
 
-// Widened by frameTextWidth_ so the rectangle also covers the strip that WM_NCCALCSIZE takes off
-// the right for the frame text.
+// Widened by the strip that WM_NCCALCSIZE takes off the right for the frame text. This is
+// frameTextWidth_, or less in a window too narrow for it.
 void TmyEdit::GetInnerRect(RECT* out) {
   TmyComponent::GetClientRect(out);
-  out->right += frameTextWidth_;
+  out->right += StripWidth(this, GetWidth(), frameTextWidth_);
 }
 
 void TmyEdit::FireChange() { OnChange(this); }
@@ -113,6 +162,8 @@
 void TmyEdit::SetFont(HFONT font) {
   TmyComponent::SetFont(font);
   Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, kOnePixelMargins);
+  // The frame text is drawn in the same font, so its strip follows the new text extent.
+  FitFrameText(this);
 }
 
 void TmyEdit::Resized() { TmyComponent::Resized(); }
@@ -128,8 +179,9 @@
 LRESULT TmyEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Only when wParam is nonzero: rect_ takes the proposed window size, and the client rectangle
-    // loses FrameSize on every side plus frameTextWidth_ more on the right, which is where
-    // PaintFrameText draws.
+    // loses FrameSize on every side plus the strip of the frame text on the right, which is where
+    // PaintFrameText draws. The strip takes no more than the room inside the frame, so a long
+    // frame text leaves an empty client area and not an inverted one.
     case WM_NCCALCSIZE:
       if (wParam) {
         auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
@@ -140,7 +192,8 @@
         r.left += f;
         r.top += f;
         r.bottom -= f;
-        r.right -= f + frameTextWidth_;
+        // GetWidth is the proposed width here, as rect_ has just taken it.
+        r.right -= f + StripWidth(this, GetWidth(), frameTextWidth_);
         return 0;
       }
       break;
@@ -154,6 +207,17 @@
       }
       return 0;
     }
+    // The strip of the frame text counts as client area, so a click on it reaches the EDIT like a
+    // click at the right end of its text. All other points are left to the base WndProc.
+    case WM_NCHITTEST: {
+      RECT window;
+      GetWindowRect(GetHwnd(), &window);
+      // Through short, as screen coordinates are negative left of or above the main monitor.
+      const POINT point = {short(LOWORD(lParam)) - window.left, short(HIWORD(lParam)) - window.top};
+      const RECT strip = FrameTextStrip(this, window, frameTextWidth_);
+      if (PtInRect(&strip, point)) return HTCLIENT;
+      break;
+    }
     // Posted by PaintFrameText. After reframing, the message still goes on to the base WndProc.
     case kSetFrameTextWidth:
       SetFrameTextWidth(int(wParam));
@@ -169,26 +233,22 @@
   PaintFrameText(dc);
 }
 
-// The width is the text extent plus 2, or 0 with no text. A change is posted rather than applied,
-// and nothing is drawn on this pass. For example, text measuring 14 pixels with a stored width of
-// 0 posts 16; the reframe recomputes the frame, and the next paint finds 16 and draws.
+// SetFrameText and SetFont have normally settled the width already. It can still differ here, for
+// example after a change of the parent's font. Such a change is posted rather than applied, and
+// nothing is drawn on this pass: the message recomputes the frame, and the next paint finds the
+// right width and draws.
 void TmyEdit::PaintFrameText(HDC dc) {
-  int width = 0;
-  if (frameText_.Length()) {
-    SIZE size = {0, 0};
-    GetTextExtent(frameText_.CStr(), &size, GetFont(), dc);
-    width = size.cx + 2;
-  }
+  const int width = MeasureFrameText(this, dc);
   if (width != frameTextWidth_) {
     ::PostMessageA(GetHwnd(), kSetFrameTextWidth, WPARAM(width), 0);
     return;
   }
   RECT window;
   GetWindowRect(GetHwnd(), &window);
-  RECT area = {0, 0, window.right - window.left, window.bottom - window.top};
-  // The strip is the rightmost frameTextWidth_ pixels inside the frame.
-  InflateRectBy(&area, -FrameSize());
-  area.left = area.right - frameTextWidth_;
+  // The strip is the rightmost frameTextWidth_ pixels inside the frame, or all the room there is
+  // when the window is too narrow for them.
+  RECT area = FrameTextStrip(this, window, frameTextWidth_);
+  const bool cut = area.right - area.left < frameTextWidth_;
   // Margins found reset away from one pixel each are restored, and the frame and client area are
   // redrawn.
   if (Send(EM_GETMARGINS) != kOnePixelMargins) {
@@ -210,7 +270,12 @@
   if (!IsEnabled()) values[kStyleText] = GetStyleValue(kStyleDisabledText);
   // No shadow is drawn on the frame text while the EDIT has the focus.
   if (::GetFocus() == GetHwnd()) values[kStyleTextShadow] = 0;
+  // The text starts at the left of the strip. When the strip is cut short, the clip keeps the rest
+  // of the text off the right frame.
+  const int saved = cut ? SaveDC(dc) : 0;
+  if (cut) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   DrawTextInRect(dc, &area, frameText_.CStr(), GetFont(), 0x11, values);
+  if (cut) RestoreDC(dc, saved);
 }
 
 void TmyEdit::Paint(HDC dc) {
